TRemoteDataList reports row events to OnRowObject as bare numbers (0, 1 and 2). Their meaning is explained in a single comment inside Clear, although RowAdded, RowUpdated, RowDeleted and NewRow send them too. Each of these methods also repeats the test for an installed handler, and RowAdded and NewRow spell out the same create, cache and announce sequence.

Make the meaning of the numbers readable wherever they are sent, and state the repeated steps once, so the reports cannot drift apart. Handlers must keep receiving the same numbers, at the same moments, and NewRow must still return the row's index.

OnRowObject is how a TRemoteDataList tells its user that a row has entered the cache, has been decoded again or is leaving. The present code makes that call in five methods: Clear, RowAdded, RowUpdated, RowDeleted and NewRow. Each of them tests OnRowObject and then passes a literal 0, 1 or 2. The only explanation of these literals is a comment in Clear, so someone reading RowUpdated sees a bare 1 and has to find an unrelated method to learn what it means.

The second repetition is larger. RowAdded and NewRow both build a TDataListRowImpl with make_shared, put it into the cache and report action 0. They differ in two respects: RowAdded passes the address of its packet while NewRow passes nullptr, and NewRow keeps the index that Add returns. If the way a row enters the cache ever changes, both methods have to follow. A miss in one of them would make locally created rows behave differently from received ones.

I want one function that performs the report and one that performs the whole entry of a row, with the report inside the second. The natural home for both would be private members of TRemoteDataList, but that means declaring them in the header for something only this source file needs. OnRowObject is a public member and Cache() is a public accessor, so free functions in an anonymous namespace can do the work when they are given the list. I place them directly under the object list heading, ahead of the methods that use them.

For the numbers I choose an unscoped enum with explicit values 0, 1 and 2. The handler type declares its last parameter as int, and an unscoped enumerator converts to int implicitly, so the call needs no cast. An enum class would need a static_cast at the call, and changing the handler's parameter type would affect every handler in the program. The explicit values matter because handlers compare against the numbers, so I do not want them to depend on the order of the enumerators. NotifyRow takes the enum type, which means a stray literal no longer compiles as an action in this file.

Timing needs the most care. A handler told of action 2 must still find the row in the cache, so in Clear the loop stays ahead of ClearRows and in RowDeleted the report stays ahead of the Delete call. In AddRow the report comes after Add, as it does in both methods today. In RowUpdated the report stays after Decode, so a handler sees the new values. I keep the remark about the order in Clear, where it applies, and move the meaning of the codes to the enumerators.

Clear changes slightly in shape. Today it tests OnRowObject once and skips the loop when no handler is installed. With the test inside NotifyRow, the loop runs anyway and makes a call per row that does nothing. That costs a shared pointer copy and a test for each row, just before ClearRows discards the same rows, so I accept it rather than keep a second test outside the helper. The early return for a missing cache_ and the lock guard stay as they are.

Take a cache with two rows and a handler that records the action and the cache's Count(). Under the present lines, Clear gives the pairs (2, 2) and (2, 2), and then the rows are dropped. Under the new lines RowActionLeaving converts to 2 and ClearRows still comes after the loop, so the handler records the same two pairs. Without a handler, neither form reports anything and the cache ends up empty in both.

Now take NewRow on a writable list. Today it builds a row from nullptr, stores the result of Add in index, reports action 0 and returns index. Afterwards AddRow goes through the same steps with packet equal to nullptr and NewRow returns its result. The dataset adapter takes this return value as its row index, so AddRow has to return what Add gave and cannot be a void function. RowAdded simply ignores the value. The read-only check stays in NewRow, ahead of the call, so a read-only list still throws before any row exists.

The comment in RowAdded about decoding before adding describes a step that both methods now share, so it belongs on AddRow. I add there that a null packet makes a row without a server number, because that is the one thing a reader cannot guess from the parameter type.

A test should install an OnRowObject handler and pin the sequence of actions: 0 for each row that arrives in a load, 1 when a known row is sent again, 2 for a deleted row while the cache still holds it, and 0 for NewRow. It should also check that the index from NewRow leads to the very row the handler received. Such a test should pass both before and after this work, which is the point of it.

@@ -451,6 +451,33 @@
 
 // ---- the object list
 
+namespace {
+// The action codes that OnRowObject handlers receive. Handlers compare the numbers, so the values
+// are fixed.
+enum TRowAction : int {
+    RowActionAdded = 0,   // the row has just entered the cache
+    RowActionDecoded = 1, // a cached row was decoded again
+    RowActionLeaving = 2, // the row is about to leave the cache
+};
+
+void NotifyRow(TRemoteDataList& list, TDataListRowImpl& row, TRowAction action)
+{
+    if (list.OnRowObject)
+        list.OnRowObject(list, row, action);
+}
+
+// Makes a row, caches it and announces it; returns its index in the cache. A null packet makes a
+// row the server has not numbered. The row is decoded before it is added, since the cache needs
+// its id to place it.
+int AddRow(TRemoteDataList& list, TPacket* packet)
+{
+    const auto row = std::make_shared<TDataListRowImpl>(list, packet);
+    const int index = list.Cache().Add(row);
+    NotifyRow(list, *row, RowActionAdded);
+    return index;
+}
+} // namespace
+
 TRemoteDataList::TRemoteDataList(std::shared_ptr<IRemoteClient> client, bool openNow,
                                  std::shared_ptr<TSimpleDataCache> cache, const QString& listName)
     : TCustomRemoteDataList(std::move(client), listName),
@@ -484,11 +511,9 @@
     if (!cache_)
         return;
     std::lock_guard guard(*cache_);
-    // Action 2 announces a row that is leaving, 0 one that was added and 1 one decoded again. Here
-    // the handler runs before the removal, so the row is still in the cache.
-    if (OnRowObject)
-        for (int i = 0; i < cache_->Count(); ++i)
-            OnRowObject(*this, *cache_->RowAt(i), 2);
+    // The handler runs before the removal, so the row is still in the cache.
+    for (int i = 0; i < cache_->Count(); ++i)
+        NotifyRow(*this, *cache_->RowAt(i), RowActionLeaving);
     cache_->ClearRows();
 }
 
@@ -501,14 +526,7 @@
     return ids;
 }
 
-void TRemoteDataList::RowAdded(TPacket& packet)
-{
-    // The row is decoded before it is added, since the cache needs its id to place it.
-    auto row = std::make_shared<TDataListRowImpl>(*this, &packet);
-    cache_->Add(row);
-    if (OnRowObject)
-        OnRowObject(*this, *row, 0);
-}
+void TRemoteDataList::RowAdded(TPacket& packet) { AddRow(*this, &packet); }
 
 void TRemoteDataList::RowUpdated(TPacket& packet)
 {
@@ -518,8 +536,7 @@
         // The existing object is refreshed rather than replaced, so pointers held elsewhere, and
         // its RowObject, stay attached to the row.
         row->Decode(packet);
-        if (OnRowObject)
-            OnRowObject(*this, *row, 1);
+        NotifyRow(*this, *row, RowActionDecoded);
         return;
     }
     RowAdded(packet);
@@ -529,8 +546,7 @@
 {
     int index = -1;
     if (cache_->FindId(id, index)) {
-        if (OnRowObject)
-            OnRowObject(*this, *cache_->RowAt(index), 2);
+        NotifyRow(*this, *cache_->RowAt(index), RowActionLeaving);
         cache_->Delete(index);
     }
 }
@@ -558,11 +574,7 @@
 {
     if (columns_.ReadOnly)
         throw Exception(QStringLiteral("Data list is read-only"));
-    auto row = std::make_shared<TDataListRowImpl>(*this, nullptr);
-    const int index = cache_->Add(row);
-    if (OnRowObject)
-        OnRowObject(*this, *row, 0);
-    return index;
+    return AddRow(*this, nullptr);
 }
 
 void TRemoteDataList::DeleteRow(qint32 id)
